When a check in the field-of-view window tests fails, the report often does not say what the window held. In the camera test the three negative rounds fail on the same line with no sign of which edit was negative. A failed check on message boxes does not say what the boxes said. Catalogue lists and recorded edit texts are hard to read in the report. We want failures of the caption tests, of the lists and text trails after Show, and of the message box checks to state those values as plain text. What is checked must stay as it is.

The checks in these tests compare the right things, but several of them report a failure badly. The cost falls on whoever reads a failed run: they have to add temporary output or step through the window to learn what it actually contained. The tests already have access to everything that would answer the question, so the need is only to put it into the failure message.

The clearest gap is the negative part of the camera test. It loops over `ff1`, `ff2` and `ffotedit`, puts a minus in front of one of them, and expects `kBare` in `zorpole`. The table loop before it has a `SCOPED_TRACE` with the row's name, whereas this loop has none, so all three rounds fail on the same line with the same expected value. The report does not say whether the width, the height or the focal length escaped the guard.

The second gap is the message boxes. `EXPECT_TRUE(messages.shown.empty())` can only report that a condition was false, and `EXPECT_EQ(ErrorBoxes(), 1)` can only report a number. The recorder keeps every request with its form and text, and the program's handler guard turns an uncaught exception into an error box carrying the exception's text. When one of these checks fails, that text is therefore probably the explanation, and today the report drops it.

The third gap is readability. The captions, list entries and trails are `QString` and `QStringList` values, which the test framework probably prints as sequences of character units, since I know of no printer for them in the test support. The telescope test already works around this for its negative case by streaming `Label7`'s text through `toStdString()`. I want to extend that habit rather than invent a different mechanism.

So I give the fixture a few small helpers that produce text and stream their results after the existing assertions. `Quoted` writes a list of texts with each one in quotes. `State` joins the three edits of a group with its caption, and `CameraState`, `CcdState` and `TelescopeState` name the controls once per group. `Boxes` lists the recorded requests and marks the error boxes.

I considered a `SCOPED_TRACE` in the negative camera loop with the name of the edit. That would identify the round but still leave the caption unreadable, and it would need a table of names beside the pointers. The state of the group answers both questions, because the edit with the minus is visible in it. A trace built at the top of a round would also have to be written before the edits are set, whereas a streamed message is evaluated when the assertion fails and so shows the values as they stand at that point.

Another option is a helper that does the comparing as well as the reporting. I prefer not to do that, because the failure would then point at a line inside the helper instead of the line in the test. Streaming keeps the location and the expected value where they are, and it leaves each comparison untouched, which makes it easy to see that no check is loosened. A global printer for `QString` would help every test, but it belongs in shared support code, and it would still not show the edits beside the caption.

Take the second negative round as an example. The edits hold 36, -24 and 50, and suppose the window fails to guard the second side. Under the present lines the report gives the line number and the two compared strings, exactly as it would for a fault in the other two rounds. Under the new lines it also says `edits {"36", "-24", "50"}, caption {"..."}` with the caption the window really shows, so the unguarded edit can be read directly.

The trails after Show are a second example. The test expects `chip.texts` to be just `6,9`, because the chip edit is not emptied first. If a look-up started to clear the edit, the trail would hold an empty text followed by `6,9`, and the added message would read `{"", "6,9"}`. This is why `Quoted` puts quotes around each text: an empty entry is significant in these trails, and without quotes it would nearly vanish. The film frame's trails, which begin with an empty text and then grow by a character, benefit in the same way.

There are some edge cases in the helpers. An empty list has to come out as `{}`, which follows from starting with the opening brace and adding a separator only once something is behind it. A run without any box should say so clearly, because the missing-eyepiece test expects exactly one error box and can fail by getting none; `Boxes` answers `boxes: none` there. The same test can also fail because a box appeared in another form, so marking the error boxes matters as much as printing their text.

The Czech texts and the degree signs need no special care, since `toStdString()` yields UTF-8, the encoding from which `U` builds the expected strings. The caption goes to `State` as a `QString` rather than as a label pointer, so the helper does not depend on the exact class of the label. The string type needs no further include, because the dialogs fixture already brings in the standard string header.

Nothing changes for a passing run: the streamed expressions are evaluated only on failure, and they only read texts that the window, the trails and the recorder already hold. No new test is needed for the helpers themselves, as they carry no expectation of their own. What has to stay pinned down is the existing set of comparisons, with the same operands and the same expected values, including the telescope check that compares only the beginning of the negative caption.

@@ -20,7 +20,49 @@
 // the viewer closes.
 const QString kBare = QStringLiteral("Zorné pole:");
 
-class FieldOfViewDialogTest : public SetupsTest {};
+class FieldOfViewDialogTest : public SetupsTest {
+protected:
+    // The texts in their order for a failure message, each in quotes so that an empty one shows.
+    static std::string Quoted(const QStringList& texts)
+    {
+        std::string all = "{";
+        for (const QString& text : texts)
+            all += (all.size() > 1 ? ", \"" : "\"") + text.toStdString() + "\"";
+        return all + "}";
+    }
+
+    // The three edits of a group and its caption as they stand, for a failure message.
+    static std::string State(const QLineEdit* first, const QLineEdit* second, const QLineEdit* third,
+                             const QString& caption)
+    {
+        return "edits " + Quoted({first->text(), second->text(), third->text()}) + ", caption " + Quoted({caption});
+    }
+    static std::string CameraState()
+    {
+        return State(Form10->ff1, Form10->ff2, Form10->ffotedit, Form10->zorpole->text());
+    }
+    static std::string CcdState()
+    {
+        return State(Form10->ccd1, Form10->ccd2, Form10->Edit1, Form10->Label8->text());
+    }
+    static std::string TelescopeState()
+    {
+        return State(Form10->fdaledit, Form10->fokedit, Form10->uheledit, Form10->Label7->text());
+    }
+
+    // The recorded boxes in their order, the platform's error boxes marked, for a failure message.
+    std::string Boxes() const
+    {
+        if (messages.shown.empty())
+            return "boxes: none";
+        std::string all = "boxes:";
+        for (const platform::MessageRequest& box : messages.shown) {
+            const bool error = box.form == platform::MessageRequest::Form::Error;
+            all += (error ? "\n  error box " : "\n  other box ") + Quoted({box.text});
+        }
+        return all;
+    }
+};
 
 // One row of a three-edit table: s1 and s2 are the sides, f the focal length and result the whole
 // expected caption. The telescope test reuses the fields for telescope focal length, eyepiece
@@ -49,7 +91,7 @@
     for (const LensCase& c : kLensCases) {
         SCOPED_TRACE(c.name);
         Set({{Form10->ff1, c.s1}, {Form10->ff2, c.s2}, {Form10->ffotedit, c.f}});
-        EXPECT_EQ(Form10->zorpole->text(), U(c.result));
+        EXPECT_EQ(Form10->zorpole->text(), U(c.result)) << CameraState();
     }
     // A negative input puts the bare caption back.
     for (QLineEdit* edit : {Form10->ff1, Form10->ff2, Form10->ffotedit}) {
@@ -57,9 +99,9 @@
         // is negative when the caption is read.
         Set({{Form10->ff1, "36"}, {Form10->ff2, "24"}, {Form10->ffotedit, "50"}});
         edit->setText(QStringLiteral("-") + edit->text());
-        EXPECT_EQ(Form10->zorpole->text(), kBare);
-    }
-    EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Form10->zorpole->text(), kBare) << CameraState();
+    }
+    EXPECT_TRUE(messages.shown.empty()) << Boxes();
 }
 
 TEST_F(FieldOfViewDialogTest, CcdField)
@@ -67,12 +109,12 @@
     for (const LensCase& c : kLensCases) {
         SCOPED_TRACE(c.name);
         Set({{Form10->ccd1, c.s1}, {Form10->ccd2, c.s2}, {Form10->Edit1, c.f}});
-        EXPECT_EQ(Form10->Label8->text(), U(c.result));
+        EXPECT_EQ(Form10->Label8->text(), U(c.result)) << CcdState();
     }
     // No guard: a negative side gives a negative angle.
     Set({{Form10->ccd1, "-36"}, {Form10->ccd2, "24"}, {Form10->Edit1, "50"}});
     // Only the first side is negative, and each of its units carries the sign.
-    EXPECT_EQ(Form10->Label8->text(), U("Zorné pole: -39° -35' -52'' x 26° 59' 29''"));
+    EXPECT_EQ(Form10->Label8->text(), U("Zorné pole: -39° -35' -52'' x 26° 59' 29''")) << CcdState();
 }
 
 TEST_F(FieldOfViewDialogTest, TelescopeField)
@@ -88,11 +130,10 @@
     for (const LensCase& c : cases) {
         SCOPED_TRACE(c.name);
         Set({{Form10->fdaledit, c.s1}, {Form10->fokedit, c.s2}, {Form10->uheledit, c.f}});
-        EXPECT_EQ(Form10->Label7->text(), U(c.result));
+        EXPECT_EQ(Form10->Label7->text(), U(c.result)) << TelescopeState();
     }
     Set({{Form10->fdaledit, "-1000"}, {Form10->fokedit, "25"}, {Form10->uheledit, "52"}});
-    EXPECT_TRUE(Form10->Label7->text().startsWith(U("Velikost zorného pole: -1° -18' ")))
-        << Form10->Label7->text().toStdString();
+    EXPECT_TRUE(Form10->Label7->text().startsWith(U("Velikost zorného pole: -1° -18' "))) << TelescopeState();
 }
 
 TEST_F(FieldOfViewDialogTest, ShowFillsTheListsAndRunsTheLookUps)
@@ -101,16 +142,19 @@
     // to it.
     TextTrail side1(Form10->ff1), side2(Form10->ff2), focal(Form10->fdaledit), chip(Form10->ccd1);
     Form10->Show();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Entries(Form10->Film), (QStringList{U("Kinofilm"), U("Střední formát")}));
-    EXPECT_EQ(Entries(Form10->ComboBox1), (QStringList{U("Newton"), U("Refraktor")}));
-    EXPECT_EQ(Entries(Form10->ComboBox2), (QStringList{U("Kellner 25"), U("Plössl 12,5")}));
-    EXPECT_EQ(Entries(Form10->CCD), QStringList{U("KAF-400")});
+    EXPECT_TRUE(messages.shown.empty()) << Boxes();
+    EXPECT_EQ(Entries(Form10->Film), (QStringList{U("Kinofilm"), U("Střední formát")}))
+        << Quoted(Entries(Form10->Film));
+    EXPECT_EQ(Entries(Form10->ComboBox1), (QStringList{U("Newton"), U("Refraktor")}))
+        << Quoted(Entries(Form10->ComboBox1));
+    EXPECT_EQ(Entries(Form10->ComboBox2), (QStringList{U("Kellner 25"), U("Plössl 12,5")}))
+        << Quoted(Entries(Form10->ComboBox2));
+    EXPECT_EQ(Entries(Form10->CCD), QStringList{U("KAF-400")}) << Quoted(Entries(Form10->CCD));
     // The film frame one character at a time, the rest at once; the chip not emptied first.
-    EXPECT_EQ(side1.texts, (QStringList{QString(), U("2"), U("24")}));
-    EXPECT_EQ(side2.texts, (QStringList{QString(), U("3"), U("36")}));
-    EXPECT_EQ(focal.texts, (QStringList{QString(), U("1000")}));
-    EXPECT_EQ(chip.texts, QStringList{U("6,9")});
+    EXPECT_EQ(side1.texts, (QStringList{QString(), U("2"), U("24")})) << Quoted(side1.texts);
+    EXPECT_EQ(side2.texts, (QStringList{QString(), U("3"), U("36")})) << Quoted(side2.texts);
+    EXPECT_EQ(focal.texts, (QStringList{QString(), U("1000")})) << Quoted(focal.texts);
+    EXPECT_EQ(chip.texts, QStringList{U("6,9")}) << Quoted(chip.texts);
     EXPECT_EQ(Form10->fokedit->text(), U("25"));
     EXPECT_EQ(Form10->uheledit->text(), U("52"));
     EXPECT_EQ(Form10->ccd2->text(), U("4,6"));
@@ -136,7 +180,7 @@
     // eyepiece and chip lists stay empty and the edits keep their 0.
     folder.Remove("data/Okulary.dat");
     Form10->Show();
-    EXPECT_EQ(ErrorBoxes(), 1);
+    EXPECT_EQ(ErrorBoxes(), 1) << Boxes();
     EXPECT_EQ(Form10->Film->count(), 2);
     EXPECT_EQ(Form10->ComboBox1->count(), 2);
     EXPECT_EQ(Form10->ComboBox2->count(), 0);
